In an open menu the selection moves only with Up and Down, one enabled entry per press. Reaching the far end of a long menu therefore takes many presses, and a menu that does not wrap offers no shortcut from the last entry back to the first. Home should select the first enabled entry of the active menu and End the last enabled one, whether or not the menu wraps. If no entry is enabled, the selection should stay where it is. Up and Down should keep behaving as they do now.

HandleInput moves the selection in two lines: a new press of Down calls SelectNext and a new press of Up calls SelectPrevious. Each of these goes to the nearest enabled entry in its direction, so the number of presses grows with the number of enabled entries in between. Wrap shortens the way for some menus, but without it SelectNext returns at once on the last index and SelectPrevious returns at once on index 0. In such a menu the only way back from the last entry to the first is one press of Up per enabled entry.

Home and End are the usual keys for this, and Keys already has both. I want them to mean the first and the last enabled entry, not simply index 0 and index n - 1. Both existing functions only ever move the selection onto an enabled entry, and a shortcut that lands on a disabled one would break that rule. Wrap should not matter for these two keys, because they name a fixed end of the list and not a step that might pass over it.

The search I need is almost the one in SelectNext and SelectPrevious. Both loops visit up to n entries, go round at the end of the list and stop at the first enabled entry. Only the starting index and the direction differ. Writing Home and End as two more loops would give four copies of the same walk, so I move the walk into one local function, FindEnabled. It takes the entries, the index to look at first, a step of 1 or -1, and the index to return when nothing is enabled. A pair of new Menu methods would be the other natural form, but that means changing the class declaration for something only HandleInput needs.

Another idea is to set SelectedIndex to n - 1 and call SelectNext for Home. That fails as soon as Wrap is false, because SelectNext then returns before it searches, and the selection would be left on the last entry. It would also overwrite the selection before knowing that an enabled entry exists. With the fallback argument, SelectedIndex is assigned once, and it gets its own value back when every entry is disabled.

Take six entries with 0 and 5 disabled, Wrap false and entry 3 selected. Today neither selection line reacts to End or Home, so the index stays 3. With the new lines, End starts at 5, finds it disabled, computes (5 - 1 + 6) % 6 and settles on 4. Home from the same position starts at 0, skips it and settles on 1. Down from 3 gives 4 before and after, since SelectNext still starts at (3 + 1) % 6 and entry 4 is enabled.

The two existing functions must give the same results as before. SelectNext keeps its early returns and passes (SelectedIndex + 1) % n, which is the first index its loop looks at now. SelectPrevious likewise passes SelectedIndex - 1, or n - 1 when the selection is 0. FindEnabled tests before it steps, so it sees the same n entries in the same order, with the current selection last. The comment above SelectNext describes the loop, so that part moves along with it.

In HandleInput the new checks belong right after Up and before Right, so that Right pressed in the same update opens the child of the entry that Home or End has just selected. I use IsNewKeyPress and not IsNewPress, because there is no gamepad bit to pair with these keys. That also means holding the key acts once. An empty menu needs no special case if HandleInput returns before this point when Entries is empty, which it does. What still has to be checked is whether a menu class that overrides HandleInput, or the editor around an open menu, already gives Home or End a meaning of its own.

MenuTest already exercises SelectNext, SelectPrevious and DisableEntry, so its cases probably guard the shared walk well. New cases should press Home and End with the outermost entries disabled and expect 1 and 4 in the example above. They should also run with Wrap both true and false, and once with every entry disabled, where SelectedIndex must not change. A last case can press either key on an inactive menu and expect no movement.

@@ -3,7 +3,8 @@
  * child, and Back returns it. Keys are tied to entries by position, through a map for lookup and a
  * list that keeps their order, so adding and removing must touch both. HandleInput serves the
  * children before the menu itself and compares Active with WasActive, its value at the start of
- * the call, so that one press is not answered by two levels.
+ * the call, so that one press is not answered by two levels. Up and Down move the selection to the
+ * nearest enabled entry, Home and End to the first and the last enabled one.
  */
 #include "scene/Editor/Menu.h"
 
@@ -26,6 +27,19 @@
 constexpr int StickUp = 0x10000000;
 constexpr int StickDown = 0x20000000;
 constexpr int StickRight = 0x40000000;
+
+// The first enabled entry from start on, going forward with step 1 or back with step -1 and round
+// the ends. Each entry is looked at once at most, so the loop ends even with nothing enabled; the
+// result is then fallback.
+int32_t FindEnabled(const std::vector<MenuEntry>& entries, int32_t start, int32_t step, int32_t fallback) {
+    const auto n = static_cast<int32_t>(entries.size());
+    int32_t index = start;
+    for (int32_t seen = 0; seen < n; ++seen) {
+        if (entries[static_cast<size_t>(index)].Enabled) return index;
+        index = (index + step + n) % n;
+    }
+    return fallback;
+}
 }  // namespace
 
 // An empty list gets one blank value, so that ValueIndex 0 is valid and NextValue does not take a
@@ -150,34 +164,20 @@
     for (const auto& child : Children) child.second->CloseAll();
 }
 
-// Looks at up to n entries, the starting one last, so the loop ends even with nothing enabled.
-// With four entries, 1 selected and 2 disabled, it settles on 3.
+// The search starts beside the selected entry and comes to that entry last. With four entries, 1
+// selected and 2 disabled, it settles on 3.
 void Menu::SelectNext() {
     const int32_t n = EntryCount();
     if (n == 0) return;
     if (!Wrap && SelectedIndex == n - 1) return;
-    int32_t index = SelectedIndex;
-    for (int32_t step = 0; step < n; ++step) {
-        index = (index + 1) % n;
-        if (Entries[static_cast<size_t>(index)].Enabled) {
-            SelectedIndex = index;
-            return;
-        }
-    }
+    SelectedIndex = FindEnabled(Entries, (SelectedIndex + 1) % n, 1, SelectedIndex);
 }
 
 void Menu::SelectPrevious() {
     const int32_t n = EntryCount();
     if (n == 0) return;
     if (!Wrap && SelectedIndex == 0) return;
-    int32_t index = SelectedIndex;
-    for (int32_t step = 0; step < n; ++step) {
-        index = (index != 0 ? index : n) - 1;
-        if (Entries[static_cast<size_t>(index)].Enabled) {
-            SelectedIndex = index;
-            return;
-        }
-    }
+    SelectedIndex = FindEnabled(Entries, (SelectedIndex != 0 ? SelectedIndex : n) - 1, -1, SelectedIndex);
 }
 
 // Called on the top menu it covers three levels, down to the grandchildren; on a menu with a
@@ -215,6 +215,9 @@
     if (!Active || Entries.empty()) return;
     if (input.IsNewPress(Keys::Down, StickDown)) SelectNext();
     if (input.IsNewPress(Keys::Up, StickUp)) SelectPrevious();
+    // Each names a fixed end of the list, so Wrap does not matter here.
+    if (input.IsNewKeyPress(Keys::Home)) SelectedIndex = FindEnabled(Entries, 0, 1, SelectedIndex);
+    if (input.IsNewKeyPress(Keys::End)) SelectedIndex = FindEnabled(Entries, EntryCount() - 1, -1, SelectedIndex);
     if (input.IsNewPress(Keys::Right, StickRight)) OpenChild(KeyOf(SelectedIndex));
     // When a child has closed on this same Left press, this menu is active again by now;
     // AnyJustClosed keeps the press from closing it too.
